The edit-categories dialog tests work with a single partner row. They therefore cannot tell whether renaming a category changes only the rows filed under that name, or whether it reaches several rows that share one. Please extend them so that a rename is checked against a partner in another category and against two partners in the same category, and so that removing unused categories is shown to leave the partners' categories alone. Successful adding, renaming and removing of a sub category should be covered too, because users rely on these operations not to misfile their web sites.

The fixture seeds "My Site" with one partner and files it under "Links" through SetPartnerCategory, which locates the row by the constant kEditCategoriesPartner. PartnerCategory reads back the same row. Every statement that these helpers make about stored data is therefore a statement about one row, and a table with one row cannot show the difference between changing the right rows and changing all of them.

The rename cases show the weakness clearly. The last case selects "links", answers "Zoo" and expects the partner's row to say "Zoo". If the dialog wrote "Zoo" into the whole table, whatever the old category was, the check would still pass. It would also pass if the dialog stopped after the first matching row, because there is no second match to miss.

I want a second partner with a category of its own. "Art" suits this best. The removal test starts by answering No, and it ends with "Art" and "Links" still in the project, so making "Art" a used name does not disturb its outcome. "General" and "Zoo" have to stay unused, because that test removes both of them.

The second partner has to be filed explicitly and not left with whatever category a freshly seeded row has. If that default were "General", the removal of "General" would be refused and the existing expectations would break. Filing both partners in SetUp, before the dialog is set up, avoids any dependence on the default.

For the row itself I derive the second URL from kEditCategoriesPartner by appending a page name. The seeding helper creates a partner per URL and gives all of them the same domain, so two URLs on one site are ordinary seed data. Locate is called with options 0, which does not ask for a partial key, so the shorter URL should not be mistaken for the longer one.

The two helpers then need to know which partner is meant. I give SetPartnerCategory and PartnerCategory a URL parameter and do not add a second pair of functions. I also leave out a default argument: with two rows, a call that does not say which one it reads would be easy to misunderstand. Both helpers keep their present ASSERT and EXPECT handling of a failed Locate.

In the table of rename cases I keep the rows member as it is, for the first partner, and add one check per case that the other partner still has "Art". Turning rows into a pair of values would repeat "Art" in each case and say no more. With the new check, the case from "links" to "Zoo" expects "Zoo" in the first row and "Art" in the second, so a rename that writes to the whole table fails there. The comment on rows has to say whose row it means, because "the partner" is now ambiguous.

The opposite fault, a rename that stops too early, needs two rows with the same category. I put this in a separate test and do not append it to the table. The check after the loop expects the selection on "Zoo", and further cases ending on another name would force that check to change.

The separate test follows the route that the program itself recommends when it refuses to remove a used name, which is to rename it as an existing one. It first tries to remove "Art", answers Yes and expects two boxes, the second with the Information icon. Only the second partner uses "Art", so a search that looked at the first row alone would miss it and allow the removal. The project must still hold its four categories afterwards.

Then "Art" is renamed to "Links". The list and the project should both hold "General", "Links" and "Zoo", and both rows should say "Links". Next, "Links" is renamed to "Shop", and both rows must say "Shop". If the rename changed one row and stopped, the other would still read "Links" and the test would fail. Under the present setup the same two renames would have only one row to carry along in the second step.

Sub categories have a separate gap. The removal test ends by refusing to remove the last one, but a successful change deserves a check as well. I add "Shops", rename it to "Tools" and remove it again, comparing the tree widget with SubCat after each step. Both names sort after "No sub category", so the expected lists are the same whether the names are kept in alphabetical order or in the order of adding.

I keep the expectations for sub categories to what the dialog's known behaviour supports. The rename box should offer the current name, as it does for categories, and the removal of an unused name should show one more box with the Question icon. I do not check the wording of that question or the caption of the rename box, since I would only be inferring them from the category texts. Before the rename and before the removal the test selects the entry itself, so it does not depend on which entry is selected after the previous step.

The same test finishes by checking that Cat is unchanged and that the partners still have "Links" and "Art". The two lists sit next to each other in one dialog and probably share much of their code, so a mix-up between them is a plausible mistake. The removal test gets a similar pair of row checks after "General" and "Zoo" are gone, because removing an unused name should not alter stored data.

The comment at the top of the file speaks of the one seeded partner and says the names other than "Links" are free to be removed. Both statements become false, so I rewrite it to name the two used and the two free categories. The message box recorder and the queued input answers already provide everything else the new tests need, so no further support code is required.

@@ -1,9 +1,10 @@
 /*
  * Drives the dialog that edits a project's categories and sub categories, and checks that its
- * lists, the project's own lists and the partner rows stay in step. SetUp files the one seeded
- * partner under "Links", so that name is in use while the others are free to be removed. The tests
- * set up the answers for input and message boxes first, then click a button, and compare the tree
- * widget, the project's Cat or SubCat and the stored row once the click returns.
+ * lists, the project's own lists and the partner rows stay in step. SetUp files one seeded partner
+ * under "Links" and the other under "Art", so those names are in use while "General" and "Zoo" are
+ * free to be removed. The tests set up the answers for input and message boxes first, then click a
+ * button, and compare the tree widget, the project's Cat or SubCat and the stored rows once the
+ * click returns.
  */
 #include "ui/dialogs/web_sites/edit_categories_form.h"
 
@@ -30,17 +31,22 @@
 
 constexpr char kEditCategoriesPartner[] = "http://www.partner.test/";
 
+// A second partner on the same site. It is filed under another category, so that a change to one
+// category can be seen to leave the rows of the other alone.
+const std::string kEditCategoriesOtherPartner = std::string(kEditCategoriesPartner) + "other.html";
+
 class EditCategoriesFormTest : public MainFormTest {
  protected:
   void SetUp() override {
     MainFormTest::SetUp();
     SeedProjects({"My Site"});
-    SeedPartners("My Site", {kEditCategoriesPartner});
+    SeedPartners("My Site", {kEditCategoriesPartner, kEditCategoriesOtherPartner.c_str()});
     ASSERT_TRUE(Start());
     // Three names are added here, but the dialog lists four, because "General" is in the project
     // as well.
     for (const char* name : {"Art", "Links", "Zoo"}) form_->CurrentProject()->Cat.Add(name);
-    SetPartnerCategory("Links");
+    SetPartnerCategory(kEditCategoriesPartner, "Links");
+    SetPartnerCategory(kEditCategoriesOtherPartner, "Art");
     dialog_ = std::make_unique<TEditCategoriesForm>(form_.get());
     ASSERT_TRUE(dialog_->Setup(form_->Partners(), form_->CurrentProject()));
   }
@@ -54,18 +60,18 @@
   // Files the partner under a category by writing its row directly, without the dialog. Locate
   // puts the table on the partner's row, and the ASSERT returns if that fails; otherwise Edit and
   // Post would change whichever row happened to be current.
-  void SetPartnerCategory(const char* category) {
+  void SetPartnerCategory(const std::string& url, const char* category) {
     dataset::TVDBTable& table = *form_->Partners().ListTable();
-    ASSERT_TRUE(table.Locate("URL", {dataset::TVariant(std::string(kEditCategoriesPartner))}, 0));
+    ASSERT_TRUE(table.Locate("URL", {dataset::TVariant(url)}, 0));
     table.Edit();
     table.FieldByName("LinksPageCategory").SetAsString(category);
     table.Post();
   }
   // Locates the row afresh, because the dialog may have moved the table's cursor since. EXPECT is
   // used because ASSERT cannot return from a function that gives a value.
-  std::string PartnerCategory() {
+  std::string PartnerCategory(const std::string& url) {
     dataset::TVDBTable& table = *form_->Partners().ListTable();
-    EXPECT_TRUE(table.Locate("URL", {dataset::TVariant(std::string(kEditCategoriesPartner))}, 0));
+    EXPECT_TRUE(table.Locate("URL", {dataset::TVariant(url)}, 0));
     return table.FieldByName("LinksPageCategory").AsString();
   }
 
@@ -125,7 +131,7 @@
     // What the user types into the box; nullopt stands for Cancel.
     std::optional<std::string> typed;
     std::vector<std::string> entries;
-    // The category expected in the partner's row afterwards, which shows whether the rename
+    // The category expected afterwards in the first partner's row, which shows whether the rename
     // reached the stored data.
     const char* rows;
   } const cases[] = {
@@ -156,10 +162,76 @@
     EXPECT_EQ(answers.Shown()[0].initial, c.from);
     EXPECT_EQ(Entries(dialog_->CategoryListView), c.entries) << c.name;
     EXPECT_EQ(form_->CurrentProject()->Cat.Items(), c.entries) << c.name;
-    EXPECT_EQ(PartnerCategory(), c.rows) << c.name;
+    EXPECT_EQ(PartnerCategory(kEditCategoriesPartner), c.rows) << c.name;
+    // None of the cases renames "Art", so the other partner keeps it throughout.
+    EXPECT_EQ(PartnerCategory(kEditCategoriesOtherPartner), "Art") << c.name;
   }
   // After the merge the selection is on the surviving name, as "links" is gone from the list.
   EXPECT_EQ(Selected(), "Zoo");
+}
+
+// Does what the refusal to remove a used name advises: the name is renamed as an existing one. The
+// two partners then share a category, which the next rename has to change in both rows.
+TEST_F(EditCategoriesFormTest, RenameReachesAllRowsWithTheName) {
+  test_support::MessageBoxRecorder boxes(platform::kButtonYes);
+  // Only the second partner uses "Art", so a search that looked at the first row alone would miss
+  // it and let the name be removed.
+  Select("Art");
+  dialog_->CategoryRemoveButton->click();
+  ASSERT_EQ(boxes.Boxes().size(), 2u);
+  EXPECT_EQ(boxes.Boxes()[1].icon, platform::MessageBoxIcon::Information);
+  EXPECT_EQ(form_->CurrentProject()->Cat.Items(),
+            (std::vector<std::string>{"Art", "General", "Links", "Zoo"}));
+
+  CategoryInputBoxAnswers answers{"Links", "Shop"};
+  Select("Art");
+  dialog_->CategoryRenameButton->click();
+  const std::vector<std::string> merged{"General", "Links", "Zoo"};
+  EXPECT_EQ(Entries(dialog_->CategoryListView), merged);
+  EXPECT_EQ(form_->CurrentProject()->Cat.Items(), merged);
+  EXPECT_EQ(PartnerCategory(kEditCategoriesPartner), "Links");
+  EXPECT_EQ(PartnerCategory(kEditCategoriesOtherPartner), "Links");
+
+  Select("Links");
+  dialog_->CategoryRenameButton->click();
+  const std::vector<std::string> renamed{"General", "Shop", "Zoo"};
+  EXPECT_EQ(Entries(dialog_->CategoryListView), renamed);
+  EXPECT_EQ(form_->CurrentProject()->Cat.Items(), renamed);
+  EXPECT_EQ(PartnerCategory(kEditCategoriesPartner), "Shop");
+  EXPECT_EQ(PartnerCategory(kEditCategoriesOtherPartner), "Shop");
+}
+
+TEST_F(EditCategoriesFormTest, SubCategoryChangesLeaveTheCategoriesAlone) {
+  test_support::MessageBoxRecorder boxes(platform::kButtonYes);
+  CategoryInputBoxAnswers answers{"Shops", "Tools"};
+  const std::vector<std::string> categories = form_->CurrentProject()->Cat.Items();
+
+  dialog_->SubCategoryAddButton->click();
+  const std::vector<std::string> added{"No sub category", "Shops"};
+  EXPECT_EQ(Entries(dialog_->SubCategoryListView), added);
+  EXPECT_EQ(form_->CurrentProject()->SubCat.Items(), added);
+
+  ui::SelectListItem(dialog_->SubCategoryListView, "Shops");
+  dialog_->SubCategoryRenameButton->click();
+  ASSERT_EQ(answers.Shown().size(), 2u);
+  EXPECT_EQ(answers.Shown()[1].initial, "Shops");
+  const std::vector<std::string> renamed{"No sub category", "Tools"};
+  EXPECT_EQ(Entries(dialog_->SubCategoryListView), renamed);
+  EXPECT_EQ(form_->CurrentProject()->SubCat.Items(), renamed);
+
+  // "Tools" is neither the last sub category nor in use, so the question is the only box.
+  const size_t before = boxes.Boxes().size();
+  ui::SelectListItem(dialog_->SubCategoryListView, "Tools");
+  dialog_->SubCategoryRemoveButton->click();
+  ASSERT_EQ(boxes.Boxes().size(), before + 1);
+  EXPECT_EQ(boxes.Boxes().back().icon, platform::MessageBoxIcon::Question);
+  const std::vector<std::string> left{"No sub category"};
+  EXPECT_EQ(Entries(dialog_->SubCategoryListView), left);
+  EXPECT_EQ(form_->CurrentProject()->SubCat.Items(), left);
+
+  EXPECT_EQ(form_->CurrentProject()->Cat.Items(), categories);
+  EXPECT_EQ(PartnerCategory(kEditCategoriesPartner), "Links");
+  EXPECT_EQ(PartnerCategory(kEditCategoriesOtherPartner), "Art");
 }
 
 TEST_F(EditCategoriesFormTest, RemoveAsksAndRefusesTheLastOrAUsedName) {
@@ -201,6 +273,9 @@
   dialog_->CategoryRemoveButton->click();
   EXPECT_EQ(Selected(), "Links");
   EXPECT_EQ(form_->CurrentProject()->Cat.Items(), (std::vector<std::string>{"Art", "Links"}));
+  // The removed names were not in use, so both partners keep the categories they had.
+  EXPECT_EQ(PartnerCategory(kEditCategoriesPartner), "Links");
+  EXPECT_EQ(PartnerCategory(kEditCategoriesOtherPartner), "Art");
 
   // The only sub-category is refused before any question.
   const size_t before = boxes.Boxes().size();
